Detail objects whose prototype mesh has fewer vertex colours than vertices, or none, only get the healthy/dry tint on the vertices that have a colour. Treat the missing colours as white, so that the whole object shows the tint like its neighbours.

For each placed object, the generator computes one tint with DetailTint and passes it to ModulateColors32 with a count of std::min(P.colors.size(), v). That bound stops the read from running past the prototype's colours, but it also limits what is written. If P.colors is shorter than v, the remaining entries of out.colors keep the value they already held, which is probably just the default from when the array was sized. If P.colors is empty, the tint is computed and then has no effect on the object's colours at all.

White is the natural substitute for a missing colour, because modulating white gives the tint itself. ModulateColors32 multiplies by the tint channel plus one and shifts right by 8, so a source of 255 with tint 127 gives (255 * 128) >> 8 = 127, and the same holds for every tint value from 0 to 255. I can therefore write the tint directly into the remaining vertices, without building a temporary white array. Padding the colours when the prototypes are prepared would also work, but the generator would then still depend on every source of prototypes doing so. Whether that preparation already supplies colours for all meshes still has to be checked; if it does, this path simply does nothing extra.

Take a prototype with four vertices and two colours whose green channel is 160, placed at g = 4 with a tint green of 127. Today entries 4 and 5 get 80, and entries 6 and 7 are not written. With the new behaviour, entries 4 and 5 still get 80, and entries 6 and 7 get 127. With no colours at all, entries 4 to 7 all get the tint, alpha included.

A prototype with at least v colours gets the same result as before, since nothing is left to fill. The random draws are untouched, so objects stay where they are. A test should cover an empty colour list, a partial one and a full one, and should place at least two objects so that the offset g is exercised. I leave the texture coordinates alone, because a missing coordinate has no comparable neutral value.

@@ -52,6 +52,17 @@
     const TerrainColor& dry = prototype.dryColor;
     return ColorRGBA32(ToByteChannel(healthy.r * t + dry.r * (1.0f - t)), ToByteChannel(healthy.g * t + dry.g * (1.0f - t)),
                        ToByteChannel(healthy.b * t + dry.b * (1.0f - t)), ToByteChannel(healthy.a * t + dry.a * (1.0f - t)));
+}
+
+// Writes the colours of one object: the prototype's own colours modulated by the tint. Vertices
+// for which the prototype has no colour count as white, and modulating white gives the tint
+// itself, as in (255 * (127 + 1)) >> 8 = 127, so they take the tint directly.
+void FillTintedColors(const DetailPrototype& prototype, ColorRGBA32 tint, ColorRGBA32* destination, size_t first,
+                      size_t count)
+{
+    const size_t colored = std::min(prototype.colors.size(), count);
+    ModulateColors32(prototype.colors.data(), destination, tint, int(first), int(colored));
+    std::fill(destination + first + colored, destination + first + count, tint);
 }
 
 // The layer's prototype when it places objects of the mode: a known index, the same mode, a mesh.
@@ -290,7 +301,8 @@
                         const ColorRGBA32 tint = DetailTint(P, t);
                         std::fill(out.uvs2.begin() + g, out.uvs2.begin() + g + v, Vector2f(u, w));
                         std::copy(P.uvs.begin(), P.uvs.begin() + std::min(P.uvs.size(), v), out.uvs.begin() + g);
-                        ModulateColors32(P.colors.data(), out.colors.data(), tint, int(g), int(std::min(P.colors.size(), v)));
+                        // All v vertices are coloured, even when the prototype has fewer colours.
+                        FillTintedColors(P, tint, out.colors.data(), g, v);
                         if (renderMode == kDetailBillboard)
                         {
                             // For widths from 1 to 2 and t = 0.5 the half width is 0.5 + 0.25 =
